LoadIndex reads an index quickly only when it is byte for byte what Save writes. One that has been through a formatter, or has merely gained a final newline, is handed whole to the general JSON parser, which is slower and gives no pages back as it reads. An index whose entries hold exactly size, mod and sha256 should also take the quick route when white space stands between its tokens or after its end, and when those three members come in another order. The loaded entries must stay the same. White space before the opening brace, and any string or number the quick route refuses today, may still go to the general parser.

LoadIndex has two ways to read the file. It first calls readWrittenForm, which walks the text with a CompactJson cursor and expects the literal bytes that Save produces. When that returns false, LoadIndex clears the entries and runs json::sax_parse over the whole text with an IndexReader. The existing comment says the first way is several times faster, and it is also the only one that receives the ReleaseBehind object, so it is the only one that reports its progress and lets pages of the mapping go.

The need comes from how narrow that first way is. Each structural piece is matched as one fixed literal, such as :{"size": with no space after the colon, so a single blank anywhere makes it give up. The order of the members is fixed by the same literals. An index that has been pretty-printed for inspection and saved again therefore loses the quick route, although it holds exactly the same data in a shape that is just as easy to read.

The final newline is the most wasteful case. Take the text {"a":{"size":1,"mod":2,"sha256":"x"}} followed by a newline. Today the loop reads the entry a completely, finds no comma, matches the closing brace, and then json.atEnd() is false because one byte remains. The function returns false, the entries are cleared, and the general parser reads everything a second time. For a large index, that one byte costs a full quick pass plus a full slow one. With the new code, the closing brace is matched together with the white space after it, atEnd() is true, and the entry is kept from the first pass.

A second example is a reformatted text: an opening brace, a newline, two spaces, then "a": {"mod": 2, "size": 1, "sha256": "x"}, a newline and the closing brace. Today the cursor passes the opening brace, fails to match a closing one, and then json.string(name) fails on the newline, so the general parser does all the work. In the new form, the check for an empty object passes over the newline and the two spaces, the name a is read, and the entry yields Size 1, ModUnixNano 2 and SHA256 x. The general parser reaches those same values, so only the route changes.

I want to keep Save's own form as fast as it is, because it is by far the usual input. If every literal were split into tokens with optional white space around them, each entry would pay for many failed matches. So I keep the long literals in a helper of their own and try that one first for every entry. Only when it fails does a second helper read the entry token by token. For the compact form, the extra cost is then a copy of the cursor and a few failed white space matches around the comma that separates entries.

Trying twice needs a way back. Each CompactJson step leaves the cursor in place when it fails, but a sequence of steps may already have moved past several pieces. CompactJson is a small copyable value, so I copy it just after the name and restore the copy before the second attempt. The first attempt may also have filled some fields of the entry. That does no harm, because the second helper succeeds only after it has assigned all three fields itself.

The tolerant helper accepts "size", "mod" and "sha256" in any order, but each of them only once. A repeated member, an unknown member or a missing one makes it return false, and the general parser then decides from the start, as it does today. I prefer that to teaching the quick route about duplicates and ignored members. Those rules already live in IndexReader, and a second copy of them could drift. The same holds for a value such as 1.5: integer can take at most the 1, no comma or brace follows it, and the entry is refused.

The white space I accept is space, newline, carriage return and tab, which is exactly what JSON allows between tokens. Anything else, a comment for instance, still stops the quick route. The helper that matches a token skips white space on both sides of it, so when the token is absent, the cursor may still have moved over the blanks. That suits the callers here, since the next thing they look for may follow blanks anyway, or else they give up altogether.

I deliberately keep the very first match strict, so a text that starts with white space goes to the general parser. The index fuzz test puts a space in front of its input in order to load it through the general parser as well. If leading white space were accepted, that comparison would probably run the quick route against itself and prove nothing. With the strict start it becomes more useful, because mutated inputs with inner white space now exercise the new helper against the general parser.

An alternative is to make the general parser release pages behind itself through a custom iterator. That would help with memory for odd inputs, but it would not help with speed. It would also depend on how release behaves when a first pass has already gone over part of the file. Widening the quick route solves both problems for the realistic inputs and uses only what CompactJson already offers.

The order of entries needs no new care. The insertion uses the end of the map as a hint, and insert_or_assign with a hint remains correct when names are out of order or repeated: it merely has to search, and the last value still wins. What does need care is the naming, because readWrittenForm no longer describes a function that takes more than the written form. I rename it readPlainForm and correct its comment, along with the one in LoadIndex that sends everything but Save's form to the general parser.

Tests should pin down that the entries are equal for the compact text, the same text with a final newline, a pretty-printed one and one with its members reordered. They should also cover refusals inside spaced text: a duplicate "size", where the last one wins, an unknown member, which is ignored, a missing "mod", which drops the entry, and a truncated text, which gives an empty index. Such tests check results and not the route, since LoadIndex does not say which reader it used. The route itself would have to be checked by timing or by looking at memory.

@@ -140,25 +140,72 @@
   std::array<bool, 3> found_{};
 };
 
-// Reads the index in the form Save writes it, into `entries` (left partly filled when it gives
-// up). The entries are sorted in that form, so each goes in at the end without a search.
-bool readWrittenForm(std::string_view text, std::map<std::string, IndexEntry>& entries,
-                     ReleaseBehind& behind) {
+// Moves past `text` and the white space on both sides of it. When `text` is missing, the white
+// space before it may have been passed all the same.
+bool token(CompactJson& json, std::string_view text) {
+  const auto skipSpace = [&json] {
+    while (json.literal(" ") || json.literal("\n") || json.literal("\r") || json.literal("\t")) {
+    }
+  };
+  skipSpace();
+  if (!json.literal(text)) return false;
+  skipSpace();
+  return true;
+}
+
+// Reads what follows the name of an entry, exactly as Save writes it.
+bool readCompactEntry(CompactJson& json, IndexEntry& entry) {
+  return json.literal(R"(:{"size":)") && json.integer(entry.Size) &&
+         json.literal(R"(,"mod":)") && json.integer(entry.ModUnixNano) &&
+         json.literal(R"(,"sha256":)") && json.string(entry.SHA256) && json.literal("}");
+}
+
+// Reads what follows the name of an entry with white space between any tokens and the three
+// members in any order. Gives up at a member that is unknown, repeated or missing: the general
+// parser has the rules for those.
+bool readSpacedEntry(CompactJson& json, IndexEntry& entry) {
+  if (!token(json, ":") || !token(json, "{")) return false;
+  bool size = false, mod = false, sha256 = false;
+  do {
+    if (!size && json.literal(R"("size")")) {
+      if (!token(json, ":") || !json.integer(entry.Size)) return false;
+      size = true;
+    } else if (!mod && json.literal(R"("mod")")) {
+      if (!token(json, ":") || !json.integer(entry.ModUnixNano)) return false;
+      mod = true;
+    } else if (!sha256 && json.literal(R"("sha256")")) {
+      if (!token(json, ":") || !json.string(entry.SHA256)) return false;
+      sha256 = true;
+    } else {
+      return false;
+    }
+  } while (token(json, ","));
+  return size && mod && sha256 && token(json, "}");
+}
+
+// Reads the index in the form Save writes it, or in that form laid out again with white space
+// and another order of members, into `entries` (left partly filled when it gives up). Save sorts
+// the entries, so each normally goes in at the end without a search. A text that starts with
+// white space is left to the general parser, which gives tests a way to reach that one.
+bool readPlainForm(std::string_view text, std::map<std::string, IndexEntry>& entries,
+                   ReleaseBehind& behind) {
   CompactJson json(text);
   if (!json.literal("{")) return false;
-  if (json.literal("}")) return json.atEnd();
+  if (token(json, "}")) return json.atEnd();
   std::string name;
   do {
     IndexEntry entry;
-    if (!json.string(name) || !json.literal(R"(:{"size":)") || !json.integer(entry.Size) ||
-        !json.literal(R"(,"mod":)") || !json.integer(entry.ModUnixNano) ||
-        !json.literal(R"(,"sha256":)") || !json.string(entry.SHA256) || !json.literal("}")) {
-      return false;
+    if (!json.string(name)) return false;
+    // The compact form first: it is the usual one, and matched in fewer steps.
+    const CompactJson afterName = json;
+    if (!readCompactEntry(json, entry)) {
+      json = afterName;
+      if (!readSpacedEntry(json, entry)) return false;
     }
     entries.insert_or_assign(entries.end(), std::move(name), std::move(entry));
     behind.readUpTo(json.remaining());
-  } while (json.literal(","));
-  return json.literal("}") && json.atEnd();
+  } while (token(json, ","));
+  return token(json, "}") && json.atEnd();
 }
 
 }  // namespace
@@ -208,9 +255,10 @@
   auto file = MappedFile::open(path, kIndexLimit);
   if (!file) return index;
   ReleaseBehind behind(&*file);
-  // The form Save writes is read without the general parser, several times faster; anything
-  // else, an index written by hand or damaged included, is read by it from the start.
-  if (readWrittenForm(file->text(), index.entries(), behind)) return index;
+  // The form Save writes, also when a formatter or an editor has laid it out again, is read
+  // without the general parser, several times faster; anything else, a damaged index included,
+  // is read by it from the start.
+  if (readPlainForm(file->text(), index.entries(), behind)) return index;
   index.entries().clear();
   IndexReader reader(index.entries());
   const bool parsed = json::sax_parse(file->text(), &reader, nlohmann::detail::input_format_t::json,
